Source keeps poor track of time around an open question. A sample is dated when both answers are in, so a slow GetMemory makes the process list look newer than it is and distorts the processor shares. A change waiting for its follow-up question still triggers it after a periodic question has covered the change, even moments after the answer. Answers that arrive once the bus is lost still produce a sample and can start another question. Samples should carry the time of the ListRunning answer, follow-ups already covered should be dropped, and nothing should be sampled or asked after busGone().

Source puts ListRunning and GetMemory together and handles the result when `m_openCalls` reaches zero in `onAnswered()`. Everything that concerns time is done at that moment: the sample gets its `steadyMs` and `timeMs`, `m_sinceAnswer` is restarted, and `m_soon` is started if a change was seen meanwhile. That is correct only as long as the two answers come close together and nothing else happens in between. I see three situations where it is wrong, and they all concern when a sample is dated or when the next question is put.

The first is the date of the sample. `sample.steadyMs` is `m_clock.elapsed()` at the second answer, whichever that is. The process list, with the processor time of each process, was true when ListRunning answered. Sampler takes `steadyMs` for the shares of the processor, so any delay of GetMemory goes straight into the divisor.

Some numbers show how far this can go. Suppose ListRunning answers at 1000 ms and GetMemory at 1005 ms, and in the next round they answer at 2000 ms and 3500 ms. The present lines date the samples 1005 and 3500, which is 2495 ms apart, although the lists are 1000 ms apart. A process that kept one processor fully busy then shows about 40 percent. If the round after that has its list at 4000 ms and its memory at 4005 ms, 2000 ms of processor time falls into 505 ms, which is nearly 400 percent.

With the list's own time, the same three samples are dated 1000, 2000 and 4000, and the process shows 100 percent both times. If ListRunning is the second to answer, its age is zero and the dates come out as they do today. The wall time `timeMs` gets the same correction, because it describes the same list.

The date has to be kept from the ListRunning answer until the GetMemory answer. A new member would be the obvious place, but I want to leave the class declaration alone, and `m_sinceAnswer` can do this without conflict. `onChanged()` reads it only when `m_openCalls` is zero, so its value is unused while a question is open. I start it when the reply for `m_running` arrives, subtract its elapsed time from both clocks in `onAnswered()`, and restart it after `sampled` as now. The callback already holds a reference to either `m_running` or `m_memory`, so comparing the address tells which answer it is.

Emitting the sample as soon as ListRunning answers would also give the right date. However, it would send out a sample without its memory figures, or two samples for each round, and whoever receives `sampled` would have to cope with that. Correcting the date keeps one sample per round.

The second situation is a follow-up that has outlived its reason. When a change arrives with no question open, `onChanged()` starts `m_soon` for the rest of the 100 ms pause. If the periodic timer fires first, `ask()` puts its questions but leaves `m_soon` running. When `m_soon` fires while those calls are open, nothing happens, but when they have been answered by then, it asks again.

For example, take the last answer at 0 ms and a change at 50 ms, so `m_soon` is due at 100 ms. The periodic timer asks at 60 ms and the answers are in at 90 ms. Under the present lines another question goes out at 100 ms, only 10 ms after an answer, about a change that the question at 60 ms already covers. Stopping `m_soon` inside `ask()` removes that question. No change is lost, because one seen after `ask()` sets `m_mustAskAgain`, and `onAnswered()` then starts `m_soon` with the full pause.

I do not hold the periodic timer itself to the 100 ms pause. Its interval is the caller's choice, and putting ticks off would slow down anyone who asks for a short one. The comment on `shortestPauseMs` claims the pause for any question at all, so I narrow it to the question about a change, which is what the constant governs.

The third situation is the loss of the bus. `onBusGone()` stops the three timers and emits `busGone()`, but it leaves `m_openCalls` and the calls as they are. If those calls fail afterwards, `onAnswered()` emits a sample after `busGone()`, and with `m_mustAskAgain` set it starts `m_soon` again, which leads to a question on a lost bus. Whether the failures reach us before or after the Disconnected signal probably depends on Qt's delivery order, so I handle both. If they come first, the sample goes out normally and `onBusGone()` then stops `m_soon`.

To recognise a lost bus I use `m_timer.isActive()`. The timer is started in `start()` before the first `ask()`, it repeats, and `onBusGone()` stops it. Asking the connection whether it is still connected is the alternative, but that could already say no before our slot has run, and a sample could then be dropped before anybody has heard `busGone()`. The timer's state changes exactly when we announce the loss. The count is still decremented for late answers, so `m_openCalls` returns to zero and does not block a later `start()`.

`m_soon` is started in two places, and both now need the same conditions: not if it is already running, and not after the bus is lost. I therefore put the computation of the wait and these checks into one local function and call it from `onAnswered()` and `onChanged()`. The arithmetic is the present one: 70 ms if the last answer was 30 ms ago, and 0 if it was 500 ms ago or there was none. From `onAnswered()` the wait is 100 ms as today, since `m_sinceAnswer` has just been restarted.

Callers notice three things. Samples carry somewhat earlier `steadyMs` and `timeMs` when GetMemory is the slower call, a redundant sample disappears when a periodic question has overtaken a follow-up, and `sampled` stays quiet after `busGone()`. Failed samples are also dated by the ListRunning reply, which fits the rule that this reply alone decides how the service stands. The calls `start(options.delayMs, …)` and `stop(action.row)` in the top command need no change.

A test should use a stand-in service that delays GetMemory and check that the difference of `steadyMs` between two samples follows the ListRunning answers, within a small tolerance for rounding. A second one should send a change shortly before a periodic tick and count the questions. A third should drop the bus with a question open and a change pending, then check that neither a sample nor a question follows `busGone()`.

@@ -1,10 +1,12 @@
 /*
  * Polls the service over the session bus by putting two questions at once, ListRunning and
- * GetMemory, and emits one Sample only when both have answered. A periodic timer, a one-shot timer
- * for changes and a patience timer all lead to ask(), which does nothing while answers are still
- * open, so questions never overlap. When Control1 signals come or the service changes owner,
- * onChanged() marks the open sample as possibly out of date and asks again no sooner than a short
- * pause after the last answer. Losing the bus stops every timer.
+ * GetMemory, and emits one Sample only when both have answered, dated by when ListRunning did. A
+ * periodic timer and a one-shot timer for changes lead to ask(), which does nothing while answers
+ * are still open, so questions never overlap; a patience timer leads to silent(). When Control1
+ * signals come or the service changes owner, onChanged() marks the open sample as possibly out of
+ * date and asks again no sooner than a short pause after the last answer, unless the periodic timer
+ * has asked by then. Losing the bus stops every timer, and answers that come after that neither
+ * make a sample nor lead to another question.
  */
 #include "top/source.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-constexpr int shortestPauseMs = 100; // between an answer and a question, however much happens
+constexpr int shortestPauseMs = 100; // between an answer and the question about a change
+
+/// Starts @p soon so that it runs out shortestPauseMs after the last answer, or at once if that
+/// much has passed already or nothing has been answered yet.
+///
+/// Does nothing if @p soon runs already, nor if @p periodic does not run: start() starts that one,
+/// and only the loss of the bus stops it.
+void askSoon(QTimer &soon, const QTimer &periodic, const QElapsedTimer &sinceAnswer)
+{
+    if (soon.isActive() || !periodic.isActive()) {
+        return;
+    }
+    // With the last answer 30 ms ago the timer waits 70 ms, with 500 ms ago it waits 0; before any
+    // answer it also waits 0.
+    const qint64 passed = sinceAnswer.isValid() ? sinceAnswer.elapsed() : shortestPauseMs;
+    soon.start(int(std::clamp<qint64>(shortestPauseMs - passed, 0, shortestPauseMs)));
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
     if (mustFollow) {
         follow();
     }
+    // Has to run before the first question: while it does not, the bus counts as lost, and answers
+    // are dropped.
     m_timer.start(intervalMs);
     ask();
 }
@@ -68,6 +88,9 @@
     // seen from here on may not be covered by these questions, so the flag starts cleared.
     m_openCalls = 2;
     m_mustAskAgain = false;
+    // A change that m_soon was to ask about is covered by these questions. Left running, m_soon
+    // could ask once more, and sooner after these answers than shortestPauseMs.
+    m_soon.stop();
     // If it runs out first, silent() is emitted but the calls stay open and their answers still
     // count.
     m_patience.start(Bus::patienceMs);
@@ -78,6 +101,11 @@
         Bus::callLater(Bus::question(object, member), Bus::answerTimeoutMs, this,
                        [this, &answer](const Reply &reply) {
                            answer = reply;
+                           if (&answer == &m_running) {
+                               // Until both have answered it tells the age of the list, which
+                               // onAnswered() dates the sample with.
+                               m_sinceAnswer.start();
+                           }
                            onAnswered();
                        });
     };
@@ -91,9 +119,18 @@
         return;
     }
     m_patience.stop();
+    // The bus was lost while the question was open. busGone() has told so, and nothing is to follow
+    // it.
+    if (!m_timer.isActive()) {
+        return;
+    }
     Sample sample;
-    sample.steadyMs = m_clock.elapsed();
-    sample.timeMs = QDateTime::currentMSecsSinceEpoch();
+    // The processes are as they were when ListRunning answered, and GetMemory may have taken longer.
+    // With lists 1000 ms apart and the second GetMemory 1500 ms late, the time of the last answer
+    // would spread 1000 ms of processor time over 2500 ms and make 40 percent of 100.
+    const qint64 listAgeMs = m_sinceAnswer.elapsed();
+    sample.steadyMs = m_clock.elapsed() - listAgeMs;
+    sample.timeMs = QDateTime::currentMSecsSinceEpoch() - listAgeMs;
     // Only the answer of ListRunning decides how the service stands; the memory answer is used
     // whenever ListRunning succeeds.
     if (m_running.failed()) {
@@ -107,27 +144,27 @@
         sample.memory = m_memory.value().toMap();
     }
     emit sampled(sample);
-    // Measures the pause that onChanged() keeps before asking again.
+    // From here on it measures the pause that askSoon() keeps before asking again.
     m_sinceAnswer.start();
     if (m_mustAskAgain) {
-        m_soon.start(shortestPauseMs);
+        askSoon(m_soon, m_timer, m_sinceAnswer);
     }
 }
 
 void Source::onChanged()
 {
     m_mustAskAgain = true; // what is being answered may be from before
-    if (m_openCalls == 0 && !m_soon.isActive()) {
-        // With the last answer 30 ms ago the timer waits 70 ms, with 500 ms ago it waits 0; before
-        // any answer it also waits 0. While calls are open, the flag alone has onAnswered() ask
-        // again.
-        const qint64 pause = m_sinceAnswer.isValid() ? m_sinceAnswer.elapsed() : shortestPauseMs;
-        m_soon.start(int(std::clamp<qint64>(shortestPauseMs - pause, 0, shortestPauseMs)));
+    // While calls are open, the flag alone has onAnswered() ask again; m_sinceAnswer may then tell
+    // the age of the list instead of the pause.
+    if (m_openCalls == 0) {
+        askSoon(m_soon, m_timer, m_sinceAnswer);
     }
 }
 
 void Source::onBusGone()
 {
+    // Open calls may still come back. That this timer has stopped tells onAnswered() and askSoon()
+    // that the bus is lost.
     m_timer.stop();
     m_soon.stop();
     m_patience.stop();
